The drawing model tests exercise line, arc, polyline and insert records, but no case appends a path, the record that carries current entities such as LWPOLYLINE, CIRCLE, ELLIPSE and SPLINE as cutting segments. Please cover paths wherever these tests place a record: in the main list, in an open polyline, in an open block and in no list. The reset case should release paths from each of those places. Also pin how an entity is named when it was read as a path. A path owns memory of its own, so mistakes in linking or releasing it matter.

The tests cover the linking rules of AppendEntity and the cleanup in ResetDrawing, but only with the records made by NewLine, NewArc, NewInsert and NewPolyline. The model also has PathEntity, which NewPath creates. It holds an entity as the lines and arcs it is cut along, and today's drawings depend on it for LWPOLYLINE, CIRCLE, ELLIPSE and SPLINE. Nothing here says what happens to such a record, so a regression that affects only paths passes this suite.

A path differs from the other records in two ways that matter here. Its kind is kKindPath, which is 100 and therefore no index into KeywordTable, so code that treats a kind as a table index has to handle it separately. It also has a std::vector of segments, which allocates on the heap. The records have no virtual destructor, so a path has to be deleted as a PathEntity. Deleting it through a Line pointer is undefined behaviour and in practice probably leaks the vector.

The case OpenPolylineTakesEveryKindAsVertex shows the gap most clearly. Its name promises every kind, yet its array holds a line, an arc, an insert and a polyline. The four records give a vertexCount of 4, with records[3] as lastVertex. With a path placed among them, the array has five records, vertexCount is 5, lastVertex is records[4], and primaryCount stays 1 because only the outer polyline is in the main list.

I put the path before the nested polyline in that array, not after it. The test sets currentPolyline by hand, and the nested polyline is the last record today, so the test assumes nothing about whether appending a polyline affects currentPolyline. Keeping the polyline last preserves that. The loop bound moves from 4 to 5 so that the links on both sides of the path are checked.

The main list deserves its own case, because the existing first-record test has a single entry and cannot show linking between neighbours. I append a line, a path and an arc, and check the links in both directions, primaryCount of 3, and mainFirst and mainLast. I check currentEntity and recordOpen directly after the path is appended, since the arc would otherwise hide a path that failed to become current. The case also confirms that linking leaves kind, sourceKind, closed and the two segments as they were stored.

Several cases need a path with real contents, so I want one small helper, AppendPath, that takes the state and the source keyword. It builds a line from (0, 0) to (10, 0) and a half circle back about (5, 0), and marks the path closed. An empty path would be shorter, but its vector would probably own no memory, and then the reset case would say nothing about releasing segments. The helper returns PathEntity*, which spares the callers a cast when they inspect path fields, and it still converts to Line* in the vertex array.

Another option is to parameterize the append tests over all the creation functions. I decide against it, because those functions return different pointer types, and the existing tests read as short stories about one state whose flags change along the way. Adding a path at the points where those stories already place a record keeps that style and shows the kinds mixed in one list, which is the situation a drawing produces.

For records outside every list, the present test appends two lines, one outside every section and one in BLOCKS with no block open, and expects primaryCount of 0. A path appended at that point must not be counted either, and it must become currentEntity. ConversionState also keeps an unlisted vector, which owns the records that joined no list. After two lines and one path its size has to be 3. This is worth stating, because a record missing from that vector would have no owner left to release it.

Once NewBlock has run in the same test, an append finds a list. The present checks see a count of 1, with the line as both first and last. I leave those checks in place and then append a path, so the count becomes 2, first is still the line, last is the path, and the line's next points to the path. The size of unlisted must still be 3 at that point, which shows that a record taken by a block is not owned twice.

The reset case is where ownership counts most. Today it releases nested polylines, an insert, an arc in a block and an unlisted line. I add a path in each position: as the vertex of the innermost polyline, in the main list, in the block, and among the unlisted records. The vertex position is the interesting one, because the release there has to avoid recursion over 200000 levels and still delete each record by its real type. A vertexCount of 1 on the innermost polyline confirms that the path really ended up there.

Before the reset, unlisted has to hold two records, the line and the path appended after the block is closed. After it, unlisted has to be empty. The existing loop calls ResetDrawing again and repeats its checks, so pointers left behind in unlisted would be deleted a second time. An explicit check inside the loop names that mistake directly, where a double delete would probably show up as a crash far less easy to read.

These checks have a limit. A leaked segments vector does not make an EXPECT fail in an ordinary build. The reset case only provides the allocation and the positions, and a leak checker or address sanitizer has to report the loss. I think that is still worthwhile, since without a path in the test even a sanitizer run has nothing to find. Whether the project's test build enables one still has to be checked.

Naming belongs to the same subject. EntityName uses sourceKind for a path and the record's own kind for anything else. A path with sourceKind set to KindOf(Keyword::Ellipse) must therefore be named "ELLIPSE", while a plain Arc is named "ARC" and a path whose sourceKind is untouched is named "LINE". I spell the expected names out as literals. Looking them up in KeywordTable would compare the table with itself and miss a reordering. The keyword test also gains a check that kKindPath is not below kKeywordCount, so the table can never grow into that value unnoticed.

Everything stays in the tests, and every existing check is kept; only the numbers in the polyline case grow with its fifth record. The expectations follow from the documented contract of AppendEntity, ResetDrawing and the unlisted vector, so they should hold for the program as it stands. I avoid claims that the contract leaves open, such as what a reset does to the layer names or the units. The segment header is included directly, because the helper calls LineSegment and ArcSegment itself.

@@ -7,10 +7,23 @@
  */
 #include <gtest/gtest.h>
 
+#include "geom/segment.h"
 #include "model/drawing.h"
 
 namespace dxfcut {
 namespace {
+
+// Appends a closed path of one line and one half circle, as read from an entity of the given
+// keyword. The segments are memory of the path's own, which a release has to free as well.
+PathEntity* AppendPath(ConversionState& state, Keyword source) {
+  PathEntity* path = NewPath(state);
+  path->sourceKind = KindOf(source);
+  path->closed = true;
+  path->segments.push_back(geom::LineSegment({0.0, 0.0}, {10.0, 0.0}));
+  path->segments.push_back(geom::ArcSegment({10.0, 0.0}, {0.0, 0.0}, {5.0, 0.0}, true));
+  AppendEntity(state, path);
+  return path;
+}
 
 TEST(AppendEntity, FirstRecordOfEmptyListIsFirstAndLast) {
   ConversionState state;
@@ -25,6 +38,28 @@
   EXPECT_TRUE(state.recordOpen);
 }
 
+TEST(AppendEntity, PathJoinsMainListBetweenOtherKinds) {
+  ConversionState state;
+  state.inEntitiesSection = true;
+  Line* line = AppendEntity(state, NewLine(state));
+  PathEntity* path = AppendPath(state, Keyword::Lwpolyline);
+  EXPECT_EQ(state.currentEntity, path);
+  EXPECT_TRUE(state.recordOpen);
+  Line* arc = AppendEntity(state, NewArc(state));
+  EXPECT_EQ(state.primaryCount, 3);
+  EXPECT_EQ(state.mainFirst, line);
+  EXPECT_EQ(state.mainLast, arc);
+  EXPECT_EQ(line->next, path);
+  EXPECT_EQ(path->prev, line);
+  EXPECT_EQ(path->next, arc);
+  EXPECT_EQ(arc->prev, path);
+  // Linking leaves the contents of the path alone.
+  EXPECT_EQ(path->kind, kKindPath);
+  EXPECT_EQ(path->sourceKind, KindOf(Keyword::Lwpolyline));
+  EXPECT_TRUE(path->closed);
+  EXPECT_EQ(path->segments.size(), 2u);
+}
+
 TEST(AppendEntity, OpenPolylineTakesEveryKindAsVertex) {
   ConversionState state;
   state.inEntitiesSection = true;
@@ -32,13 +67,14 @@
   // With currentPolyline set, the records below go to its vertex list instead of the main list.
   state.currentPolyline = polyline;
   Line* records[] = {AppendEntity(state, NewLine(state)), AppendEntity(state, NewArc(state)),
-                     AppendEntity(state, NewInsert(state)), AppendEntity(state, NewPolyline(state))};
-  // The polyline alone counts as primary; its four vertices show up in vertexCount.
+                     AppendEntity(state, NewInsert(state)), AppendPath(state, Keyword::Spline),
+                     AppendEntity(state, NewPolyline(state))};
+  // The polyline alone counts as primary; its five vertices show up in vertexCount.
   EXPECT_EQ(state.primaryCount, 1);
-  EXPECT_EQ(polyline->vertexCount, 4);
+  EXPECT_EQ(polyline->vertexCount, 5);
   EXPECT_EQ(polyline->firstVertex, records[0]);
-  EXPECT_EQ(polyline->lastVertex, records[3]);
-  for (int i = 1; i < 4; ++i) {
+  EXPECT_EQ(polyline->lastVertex, records[4]);
+  for (int i = 1; i < 5; ++i) {
     EXPECT_EQ(records[i]->prev, records[i - 1]);
     EXPECT_EQ(records[i - 1]->next, records[i]);
   }
@@ -49,6 +85,10 @@
   AppendEntity(state, NewLine(state));  // outside every section
   state.inBlocksSection = true;
   AppendEntity(state, NewLine(state));  // BLOCKS section, no block open
+  PathEntity* loosePath = AppendPath(state, Keyword::Ellipse);  // the same for a path
+  EXPECT_EQ(state.currentEntity, loosePath);
+  // The state still owns all three, or nothing could release them.
+  EXPECT_EQ(state.unlisted.size(), 3u);
   EXPECT_EQ(state.primaryCount, 0);
   EXPECT_EQ(state.mainFirst, nullptr);
   // Joining no list doesn't stop a record from becoming the current one.
@@ -60,6 +100,14 @@
   EXPECT_EQ(block->count, 1);
   EXPECT_EQ(block->first, inside);
   EXPECT_EQ(block->last, inside);
+
+  PathEntity* blockPath = AppendPath(state, Keyword::Circle);
+  EXPECT_EQ(block->count, 2);
+  EXPECT_EQ(block->first, inside);
+  EXPECT_EQ(block->last, blockPath);
+  EXPECT_EQ(inside->next, blockPath);
+  // Records that the block holds are not owned a second time.
+  EXPECT_EQ(state.unlisted.size(), 3u);
 }
 
 TEST(Blocks, SameNameKeptNewestFirstAndNamedOnce) {
@@ -89,8 +137,12 @@
     auto* inner = static_cast<Polyline*>(AppendEntity(state, NewPolyline(state)));
     state.currentPolyline = inner;
   }
-  // With no polyline open, the insert joins the main list again.
+  // A path at the very bottom of the nesting, as the innermost polyline's only vertex.
+  AppendPath(state, Keyword::Circle);
+  EXPECT_EQ(state.currentPolyline->vertexCount, 1);
+  // With no polyline open, the next path and the insert join the main list again.
   state.currentPolyline = nullptr;
+  AppendPath(state, Keyword::Lwpolyline);
   auto* insert = static_cast<Insert*>(AppendEntity(state, NewInsert(state)));
   insert->blockName = std::string(1, 'B');  // not = "B": g++ 12 -O2 warns wrongly (-Wrestrict)
   // Points into the drawing's own records, so the reset must clear it or it would dangle.
@@ -99,9 +151,12 @@
   state.inBlocksSection = true;
   NewBlock(state);
   AppendEntity(state, NewArc(state));
-  // Closes the block while inBlocksSection stays set, which leaves the next line without a list.
+  AppendPath(state, Keyword::Ellipse);
+  // Closes the block while inBlocksSection stays set, which leaves the next two without a list.
   state.inBlock = false;
   AppendEntity(state, NewLine(state));  // joins no list
+  AppendPath(state, Keyword::Spline);   // nor does this
+  EXPECT_EQ(state.unlisted.size(), 2u);
   state.converted = true;
   state.toolX = 3.0;
   state.outputName = "out.TXT";
@@ -116,6 +171,7 @@
     EXPECT_EQ(state.currentEntity, nullptr);
     EXPECT_EQ(state.currentPolyline, nullptr);
     EXPECT_EQ(state.blocks, nullptr);
+    EXPECT_TRUE(state.unlisted.empty());
     EXPECT_EQ(state.primaryCount, 0);
     EXPECT_FALSE(state.recordOpen || state.inBlock || state.inBlocksSection || state.inEntitiesSection);
     EXPECT_TRUE(state.converted);
@@ -133,6 +189,28 @@
   EXPECT_STREQ(KeywordTable[kKindPolyline], "POLYLINE");
   EXPECT_STREQ(KeywordTable[kKindInsert], "INSERT");
   EXPECT_STREQ(KeywordTable[15], "EOF");
+  // A path is no keyword, so its kind must stay clear of the table's indices.
+  EXPECT_GE(kKindPath, kKeywordCount);
+}
+
+TEST(EntityName, PathIsNamedAfterItsSource) {
+  // Any other record goes by its own kind.
+  EXPECT_STREQ(EntityName(Arc()), "ARC");
+  EXPECT_STREQ(EntityName(Insert()), "INSERT");
+
+  PathEntity path;
+  EXPECT_STREQ(EntityName(path), "LINE");  // the default source
+  // Names spelled out: taken from KeywordTable they would follow any reordering of it.
+  const struct {
+    Keyword source;
+    const char* name;
+  } cases[] = {{Keyword::Arc, "ARC"},         {Keyword::Polyline, "POLYLINE"},
+               {Keyword::Circle, "CIRCLE"},   {Keyword::Lwpolyline, "LWPOLYLINE"},
+               {Keyword::Ellipse, "ELLIPSE"}, {Keyword::Spline, "SPLINE"}};
+  for (const auto& item : cases) {
+    path.sourceKind = KindOf(item.source);
+    EXPECT_STREQ(EntityName(path), item.name);
+  }
 }
 
 }  // namespace
